Fields with a digit mask refuse digits that are not ASCII. Someone whose keyboard layout or input method produces full-width or Arabic-Indic digits types a valid number, and the edit is rejected as if it were letters. Such fields should accept a user's decimal digits from other scripts and show them as the ordinary digits 0 to 9 of the same value. Letters, signs and spaces stay refused, and the length limit keeps working as it does. Text that the program sets must still appear unchanged until the user edits it. Digits that need a surrogate pair may stay refused.

The digit check rests on NonDigits, which counts every character below u'0' or above u'9'. TypingLimit::validate compares that count for the new input with nonDigitsBefore and returns Invalid when it has grown and a mask is set. A full-width three or an Arabic-Indic three lies far above u'9', so it counts the same as a letter. The user has typed a number, yet the field does not take it. The panes give "#" masks to several fields, such as one with "######" and a limit of 6, so this affects ordinary numeric entries.

It is not enough to let these characters through. The text is probably turned into a number or written as a string later, and I do not want that step to meet digits it may not understand. The field should therefore hold ASCII digits once the user's edit is admitted. That makes two parts: NonDigits has to recognise a decimal digit of any script, and validate has to replace such digits by the ASCII digit of the same value.

QValidator already allows the second part, because validate receives the input by reference and QLineEdit takes over a changed input when the result is not Invalid. The alternative is to convert the text in each place where an edit arrives: keys, input methods, drops and SetSelText. For keys and drops that would mean rebuilding events or repeating what the base class does. The validator sees the resulting text whichever way it came, so one conversion there is enough. It also runs before the line edit announces the change, so listeners should get only the converted text.

For the test of a digit I use QChar::isDigit, which is true only for the Unicode category of decimal digits. A superscript two is a number in Unicode but not a decimal digit, so it stays refused, as it is now. The conversion then uses digitValue. It swaps one QChar for one QChar, so the length does not change. The limit check gives the same answer before and after it, and the insertion point needs no correction. Some digits lie outside the Basic Multilingual Plane and take two QChars, which isDigit does not recognise one by one. They stay refused, and the comment on the helper says so.

Take the field with mask "######" and limit 6 that holds "12", where the user types a full-width three at the end. The input has 3 characters, which is within the limit. Under the present lines NonDigits gives 1 against a nonDigitsBefore of 0, so validate returns Invalid and the field keeps "12". Under the new lines NonDigits gives 0, the input becomes "123", and validate returns Acceptable. If the user types "a" instead, the count is 1 against 0 both now and afterwards, and the edit is refused.

The count before the edit has to follow the same rule as the count after it. Suppose the program has set a text of two full-width digits. Today nonDigitsBefore is 2 for it, so replacing the whole text with "a" passes, because 1 is not more than 2. If I converted only the input and kept the ASCII count for the earlier text, even adding two letters would pass. With the changed NonDigits the earlier count is 0, and both edits are refused. Replacing such a text with a letter is thus an edit that is admitted today and no longer will be, which fits the rule that an edit may add only digits.

Texts set by the program keep their characters, because validate returns Acceptable at once while lengthBefore is negative, before it reaches the conversion. Once the user edits such a text, even by deleting a character, the remaining digits of other scripts become ASCII as well. I prefer that to a mixture of two scripts in one number. Without a mask the input is never converted, so a free text field keeps full-width digits as the user typed them.

A test should type a full-width digit and an Arabic-Indic digit into a masked field and expect the ASCII text, with the insertion point after the new digit. It should do the same through an input method event, and check that a letter, a space and a superscript two are refused. It should also check that a seventh digit is refused at a limit of 6 in any script, that setText keeps full-width digits as they are, and that a field without a mask does not convert them.

@@ -8,15 +8,31 @@
 #include <limits>
 
 namespace {
+// The number of characters that are no decimal digit of any script.
 qsizetype NonDigits(const QString& text) {
-    return std::count_if(text.begin(), text.end(), [](QChar c) { return c < u'0' || c > u'9'; });
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isDigit(); });
+}
+
+// The text with each decimal digit of another script (full-width,
+// Arabic-Indic, ...) replaced by the ASCII digit of the same value. One
+// character gives one character, so the length and the positions in the text
+// stay as they are. Digits that take a surrogate pair are not recognised,
+// here or in NonDigits.
+QString WithAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return text;
 }
 } // namespace
 
 // Refuses an edit of the user's that would make the text longer than the
 // limit, or than the text was before the edit when it was longer already,
-// and, with a digit mask, one that adds anything but digits. Texts the program
-// sets are never refused, and so never cut.
+// and, with a digit mask, one that adds anything but digits. The digits may be
+// of any script: an edit that is admitted under a digit mask leaves the text
+// with ASCII digits in their place. Texts the program sets are never refused,
+// and so never cut, nor are their digits replaced before the user edits them.
 class CFTextFieldXPN::TypingLimit final : public QValidator {
 public:
     explicit TypingLimit(QObject* parent) : QValidator(parent) {}
@@ -25,12 +41,19 @@
             return Acceptable;
         const bool tooLong = limit > 0 && input.size() > std::max<qsizetype>(limit, lengthBefore);
         const bool notDigits = !mask.isEmpty() && NonDigits(input) > nonDigitsBefore;
-        return tooLong || notDigits ? Invalid : Acceptable;
+        if (tooLong || notDigits)
+            return Invalid;
+        // The entry takes the input over as it is left here. The insertion
+        // point needs no change, since the length stays the same.
+        if (!mask.isEmpty())
+            input = WithAsciiDigits(input);
+        return Acceptable;
     }
     int limit = 0;
     QString mask;
-    // The text's length and its characters that are no digits before the
-    // user's edit in progress; -1 outside one.
+    // The text's length and its characters that are no digits of any script
+    // (as NonDigits counts them) before the user's edit in progress; -1
+    // outside one.
     qsizetype lengthBefore = -1;
     qsizetype nonDigitsBefore = -1;
 };
